The cover-image dialog names the covers that are present and missing, but its contents are hard to take elsewhere. The Copy key copies one cell at a time, and the lists have no context menu. Someone who wants to look for covers by hand, or pass the result on, has to retype it.

Give both lists a context menu that copies the current book title, the current row, the whole list, or both lists under their headings. The text should paste into a spreadsheet as two columns. Entries are greyed out when there is nothing to copy. The Copy key keeps working as before.

Both lists in the dialog are `CoverListEditor` objects, and that class is a `QTableWidget`. Its constructor ends by fixing the size and sets up no menu. What remains is what Qt supplies: `QAbstractItemView` answers the standard Copy key by putting the text of the current cell on the clipboard. With single selection that is the most a person can take at once, and nothing in the dialog hints that it works.

That is awkward for what the dialog is used for. In search mode the program takes the title of one missing book and starts a search for it. If that search finds nothing useful, the person wants the title for some other place, or the list of missing covers to work through later. In mail mode the natural wish is to tell someone which covers exist and which do not. Both cases need rows or whole lists.

A context menu on the lists fits better than another button. The dialog already has two button groups that alternate, and each of their buttons ends the dialog. A copy button among them would be the odd one out, because it has to leave the dialog open. A menu on the list also makes it clear which list is meant, and it needs no space in a layout of fixed size.

I build the menu from `QAction` objects with `Qt::ActionsContextMenu`, not by overriding `contextMenuEvent`. An override would have to be declared in the class, whereas actions can be set up entirely inside the constructors. They also have object names, like the other controls, so a test can find one and trigger it without opening a popup. A right click on a cell makes that cell current before the menu appears, so "Zeile kopieren" and "Buchtitel kopieren" act on the row under the pointer.

For the format I choose a tab between file name and title and one line per row. The program's own "name=title" form suits its internal lines, but a spreadsheet would put it into one cell, while tabs give two columns. A mail still reads well with tabs. The price is that a tab or line break inside a title would break the columns, so `copiedRow` passes both cells through `simplified()`. This also reduces repeated spaces to one, which I accept for pasted text. "Buchtitel kopieren" uses `currentValue()` directly and copies the title exactly as the list holds it.

Take a missing list whose only row has the file name 3.7.jpg and the title Momo. Today the Copy key with the first cell current yields "3.7.jpg", and getting "Momo" means moving to the second cell and copying again. With the menu, "Buchtitel kopieren" yields "Momo" from either cell. "Zeile kopieren" yields "3.7.jpg", a tab and "Momo", and "Liste kopieren" gives the same text here because there is just one row.

"Beide Listen kopieren" needs to say which list is which, so `copiedSection` puts the label's text above the rows. Taking it from `LabelImagesAvailable` and `LabelImagesMissing` keeps the copied headings identical to those on the screen. If the available list is empty and Momo is missing, the result is "Die Umschlagbilder folgender Bücher fehlen:", a line break and the row. The empty list contributes nothing, since a heading with no rows under it would look like a copying mistake. When both lists have rows, a blank line separates the two parts.

The enabled state needs more care than the copying. The three actions of a list make sense only while it has rows, so they start disabled and `setLines` sets them from `lines.isEmpty()`. That is the right moment because `setLines` also makes the first row current there, so a filled list has a current row for the title and row entries to use. Clearing a list passes it an empty set of lines and greys the entries out again.

The entry for both lists cannot follow the same rule. It appears in each menu, yet it must stay usable from an empty list while the other one has rows. If `setLines` went through `actions()`, clearing one list would wrongly disable it for both. So the dialog owns that action, and `setLines` looks only at the list's direct children through `findChildren` with `Qt::FindDirectChildrenOnly`.

For its own action the dialog listens to `rowsInserted` and `rowsRemoved` of both models and checks the two row counts. I could refresh it at the end of the dialog's own filling and clearing functions instead, but the lists are public controls, and a direct call to `setLines` would then leave the state stale. The model signals cover that case as well. If a refill leaves the row count the same, no signal is needed, because the state depends only on whether there are rows.

Two small cases remain at the moment of copying. A book may have an empty title, and `setText` with an empty string would wipe whatever the person had on the clipboard. `newCopyAction` therefore leaves the clipboard alone when there is no text. The row entry also returns an empty text when `currentRow()` is negative, so `copiedRow` is never asked for a row that does not exist, even if some other code resets the current cell.

I assign no shortcuts. Claiming the Copy key for the whole row would change what it gives today, and anyone used to copying a single cell would notice. The menu key opens the same menu, and the four entries have different mnemonics, so everything can be reached from the keyboard. The new actions only write to the clipboard and never call `done`, so the results that callers get from the dialog are not affected.

Since four actions need the same setup, I put it into one helper in the anonymous namespace, next to the functions that build the text. These functions take a `QTableWidget` and return a string, which keeps the format in one place for the row, the list and the combined copy. The comment at the top of the file should mention the menu too, because it describes what the dialog offers.

A test should fill the lists, trigger the actions by object name and compare the clipboard text, including the tab and the blank line between the two parts. It should check that all entries are disabled after `ClearLists`, and that with only the missing list filled the combined entry is enabled while the available list's own entries are not. A title containing a tab should come out of the row copy with a space in its place. An empty title should leave the earlier clipboard content untouched.

@@ -4,7 +4,9 @@
  * search group or the mail group and sets the matching default button. Each button ends the dialog
  * with its Msg result through done. ListCoverImages fills the lists from a review file, ShowModal
  * shows the dialog or hands it to modalAnswer, and reject and closeEvent map Escape and window
- * closing to results.
+ * closing to results. The context menu of each list copies the current title, the current row, the
+ * whole list, or both lists under their headings to the clipboard; the columns of a row are
+ * separated by a tab.
  */
 #include "FFrontImageDlg.h"
 
@@ -12,6 +14,9 @@
 #include "base/IDesktop.h"
 #include "base/ImageList1.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -30,6 +35,49 @@
 constexpr int kKeyColumnWidth = 80;
 constexpr int kValueColumnWidth = 327;
 constexpr int kListHeight = 130;
+
+// One row as copied: file name, tab, title, which a spreadsheet takes as two columns. White space
+// within a cell is reduced to single spaces, so that a tab or line break in a title cannot break
+// the row apart.
+QString copiedRow(const QTableWidget &list, int row)
+{
+    return list.item(row, 0)->text().simplified() + u'\t' + list.item(row, 1)->text().simplified();
+}
+
+// All rows of a list in their order, one line each; empty for an empty list.
+QString copiedList(const QTableWidget &list)
+{
+    QStringList rows;
+    for (int row = 0; row < list.rowCount(); ++row)
+        rows.append(copiedRow(list, row));
+    return rows.join(u'\n');
+}
+
+// A list below the text of its label; empty for an empty list, without the heading.
+QString copiedSection(const QLabel &heading, const QTableWidget &list)
+{
+    const QString rows = copiedList(list);
+    if (rows.isEmpty())
+        return QString();
+    return heading.text() + u'\n' + rows;
+}
+
+// Creates an action, owned by parent, that puts the text returned by copied on the clipboard. It
+// starts disabled because the lists start empty.
+QAction *newCopyAction(QObject *parent, const QString &name, const QString &text,
+    const std::function<QString()> &copied)
+{
+    auto *action = new QAction(text, parent);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, parent, [copied] {
+        // Without a text, such as for an empty title, the clipboard keeps what it holds.
+        const QString result = copied();
+        if (!result.isEmpty())
+            QGuiApplication::clipboard()->setText(result);
+    });
+    return action;
+}
 
 } // namespace
 
@@ -57,6 +105,17 @@
     setFixedSize(kKeyColumnWidth + kValueColumnWidth + frame
             + style()->pixelMetric(QStyle::PM_ScrollBarExtent),
         kListHeight);
+
+    // The actions form the context menu. They are children of the list, where setLines finds them
+    // to enable them while there are rows. The Copy key still copies the current cell alone.
+    addAction(newCopyAction(this, QStringLiteral("ActionCopyTitle"),
+        QStringLiteral("&Buchtitel kopieren"), [this] { return currentValue(); }));
+    addAction(newCopyAction(this, QStringLiteral("ActionCopyRow"),
+        QStringLiteral("&Zeile kopieren"),
+        [this] { return currentRow() < 0 ? QString() : copiedRow(*this, currentRow()); }));
+    addAction(newCopyAction(this, QStringLiteral("ActionCopyList"),
+        QStringLiteral("&Liste kopieren"), [this] { return copiedList(*this); }));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CoverListEditor::setLines(const QStringList &lines)
@@ -72,6 +131,12 @@
     // The first row becomes current, so currentKey has a value without a click.
     if (!lines.isEmpty())
         setCurrentCell(0, 0);
+    // Only the list's own actions, not all in its menu: the one the dialog adds for both lists
+    // also depends on the rows of the other list.
+    const QList<QAction *> ownActions
+        = findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction *action : ownActions)
+        action->setEnabled(!lines.isEmpty());
 }
 
 QStringList CoverListEditor::lines() const
@@ -134,6 +199,34 @@
         QStringLiteral("ValueListEditorImagesMissing"), LabelImagesMissing,
         ValueListEditorImagesMissing);
     ValueListEditorImagesMissing->setSelectionBehavior(QAbstractItemView::SelectRows);
+
+    // The last entry of both context menus copies the two lists together, each below its label's
+    // text and with a blank line between them; an empty list is left out.
+    QAction *copyBoth = newCopyAction(this, QStringLiteral("ActionCopyBothLists"),
+        QStringLiteral("B&eide Listen kopieren"), [this] {
+            const QString available
+                = copiedSection(*LabelImagesAvailable, *ValueListEditorImagesAvailable);
+            const QString missing
+                = copiedSection(*LabelImagesMissing, *ValueListEditorImagesMissing);
+            QStringList sections;
+            if (!available.isEmpty())
+                sections.append(available);
+            if (!missing.isEmpty())
+                sections.append(missing);
+            return sections.join(QStringLiteral("\n\n"));
+        });
+    // Enabled while at least one list has rows. The models report every change of the row count,
+    // so this also holds when a list is filled directly through setLines.
+    const auto updateCopyBoth = [this, copyBoth] {
+        copyBoth->setEnabled(ValueListEditorImagesAvailable->rowCount() > 0
+            || ValueListEditorImagesMissing->rowCount() > 0);
+    };
+    for (CoverListEditor *editor :
+        { ValueListEditorImagesAvailable, ValueListEditorImagesMissing }) {
+        editor->addAction(copyBoth);
+        connect(editor->model(), &QAbstractItemModel::rowsInserted, this, updateCopyBoth);
+        connect(editor->model(), &QAbstractItemModel::rowsRemoved, this, updateCopyBoth);
+    }
 
     // Buttons are not auto-default, so Enter triggers only the button SetAppendMode marks as
     // default. A picture of -1 means no icon; each click ends the dialog with result.
